The tests never clear the set of picked zones, so a clear that left picks behind would go unnoticed. Cover it both in the set itself and in the drawn overlay, including that the zone chosen in the list stays hatched after a clear.

The overlay hatches a zone when it is in the picked set or when `listSelection` names it. The hatching test ends with `listSelection` at 0 and zone 0 also picked, checking that zone 0 shows `hatch` blue pixels in `inside0` and that zone 1 shows none in `inside1`. It stops there, so it says nothing about what happens once the picks are cleared. `TSelectedZones` offers `Clear()` and `IsEmpty()`, and neither is exercised, although resetting the picks is as basic an operation as toggling one.

I continue the existing hatching test, because its final state is exactly the useful starting point: zone 0 is chosen in both ways. After `Clear()`, the list alone still chooses zone 0, so `inside0` must again hold `hatch` blue pixels. Setting `listSelection` to -1, which the state defines as no list choice, then leaves zone 0 chosen by neither means, and the count must be 0. That second step is the one that exposes a faulty clear: if zone 0 stayed in the set, it would still be hatched. A separate rendering test would have to repeat the zones and the sample rectangles for no gain.

The set also deserves a small case of its own, so that a failure there points at the set and not at the drawing. With zones 4 and 12 picked, `IsEmpty()` is false, and after `Clear()` it is true. The edge worth pinning down is the next toggle. `Toggle(12)` adds an absent zone and removes a present one, so after a proper clear `Numbers()` gives just "12". If the old picks had survived, the same call would remove 12 and leave "4".

The expectations follow from the declared behaviour: `Clear()` empties the list of numbers, and `Toggle()` works from whether the zone is present. The overlay keeps a pointer to the set, so rendering again after the clear is enough and `state.selected` needs no new assignment. Only test code is involved, and the present checks keep their values.

@@ -134,6 +134,15 @@
     EXPECT_EQ(CountColour(image, inside0, kBlue), hatch);
     // Once the list moves to zone 0, zone 1 is chosen by neither means and loses its hatching.
     EXPECT_EQ(CountColour(image, inside1, kBlue), 0);
+
+    // Clearing the picks leaves the list's choice hatched.
+    selected.Clear();
+    image = Render(zones, state);
+    EXPECT_EQ(CountColour(image, inside0, kBlue), hatch);
+    // Without a list choice either, zone 0 loses its hatching too.
+    state.listSelection = -1;
+    image = Render(zones, state);
+    EXPECT_EQ(CountColour(image, inside0, kBlue), 0);
 }
 
 TEST(ZoneOverlay, ClicksHitHalfOpenRectanglesInZoneOrder) {
@@ -230,4 +239,16 @@
     EXPECT_TRUE(selected.Contains(12));
 }
 
+TEST(SelectedZones, ClearForgetsEveryPick) {
+    evalia::TSelectedZones selected;
+    selected.Toggle(4);
+    selected.Toggle(12);
+    EXPECT_FALSE(selected.IsEmpty());
+    selected.Clear();
+    EXPECT_TRUE(selected.IsEmpty());
+    // Zone 12 is absent again, so toggling it adds it instead of removing it.
+    selected.Toggle(12);
+    EXPECT_EQ(selected.Numbers(), (QStringList{"12"}));
+}
+
 } // namespace
